An employee row's columns are split into two groups: those with their own treatment and the shared table of optional texts. A column must belong to exactly one group, but only comments say so. A table entry that repeats a name silently overwrites another value in the row, and one that repeats a field writes the same text under two columns. The build should refuse such entries, and also column names that are empty or not plain ASCII. In debug builds, writing a row should stop if the individually treated columns differ from the expected ones. Rows written today must stay the same.

The comment at the top states a rule: the two groups of columns together make up the full row, so a column belongs in exactly one of them. Nothing in the code enforces this rule. The table `optionalTexts` is a plain `const` array of pairs, and `toMap` walks it and calls `map.insert` for each entry. The comment above that loop already admits the consequence, namely that an entry repeating a name from the list above overwrites its value.

A concrete case shows how quiet the failure is. Suppose someone adds the entry `{"isSynced", &Employee::about}` by mistake. Today this compiles, `toMap` first puts the integer `isSynced` in the map, and the loop then replaces it with the `about` text, or with NULL when there is none. The local service passes the result of `toMap` on to its insert and update calls, so the wrong value probably goes all the way to the table. With the check in place, the same entry makes `groupsAreDisjoint` return false, because "isSynced" is also in `namedColumns`, and the build stops with a message that says why.

The second likely slip is copying a line and changing only half of it. With an extra entry such as `{"bankCode", &Employee::ifsc}`, the loop today writes the `ifsc` text under both "ifsc" and "bankCode", and whatever field was meant for "bankCode" never reaches the map. Reading probably suffers as well, since two columns then assign to one member. In `entriesAreDistinct`, both entries match themselves and each other, so `matches` is 2 instead of 1 and the function returns false. Comparing the member pointers matters as much as comparing the names, because here the names differ.

The third rule that exists only as a comment is that names must be kept to plain characters, because they are read through `QLatin1String`. A name containing an accented letter in a UTF-8 source file becomes two Latin-1 characters, so the key differs from the intended column name. `namesArePlain` accepts only characters from `!` to `~` and rejects an empty name. The test works whether `char` is signed or not: a byte above 127 is either negative, and so below `!`, or larger than `~`.

I want these checks at compile time because everything they need is known then. The table holds string literals and pointers to members, and both are constant expressions, so making the array `constexpr` is enough. The loop in `toMap` reads it exactly as before. A unit test could find the same mistakes, but it would find them later, and it would need access to a table that lives in an unnamed namespace. `Employee` also has a defaulted `operator==`, so the program already uses C++20, and loops in `constexpr` functions as well as `std::string_view` comparisons are available.

To compare the two groups, the compiler also needs the names of the first group, and at present those stand only inside `QStringLiteral` calls. I therefore list the twelve names once more in `namedColumns`. Driving the whole row from one table would avoid this repetition, but the first group uses different conversions: `createdOn` goes through `rows::dateValue`, while `isSynced` is stored directly. A table covering that would need a writer and a reader per entry, which is harder to follow than the present list.

The price of a separate list is that it can fall behind `toMap`. If someone adds a column to the initialiser and forgets `namedColumns`, the compile-time comparison no longer protects that column. For this reason `toMap` asserts, just before the loop, that the map holds the listed names and no others. `holdsNamedColumns` looks up each name first and then compares the size, so a renamed column is caught as well as a missing or additional one. The position matters, since after the loop the optional texts would be in the map too.

I use `Q_ASSERT` for this part because a mismatch is a programming error and not something a caller can handle. In a release build it costs nothing, and in a debug build it adds twelve lookups and a size comparison per row. The function takes no part in building the map, so the values that callers receive from `toMap` are unaffected.

These checks have a limit. They cannot tell that a new optional member of `Employee` has no entry at all, because the language offers no way here to enumerate the members of a struct. The comment on the table therefore still has to say that a new column needs its field and one entry.

The compile-time part needs no runtime test, since a successful build is the proof. For the assertion, any test that calls `toMap` in a debug build exercises it, and the existing employee tests do call it. A useful addition would pin the complete set of keys in the resulting map, which is 35: the twelve named columns and the 23 optional texts.

@@ -2,7 +2,8 @@
  * Converts a member of staff to and from the key-value form of a table row. The columns fall into
  * two groups: those that need their own treatment are named in both toMap and fromMap, while the
  * optional texts come from one shared table that both methods loop over. Together the groups make
- * up the full row, so a column belongs in exactly one of them.
+ * up the full row, so a column belongs in exactly one of them; the checks below the two lists of
+ * names refuse to compile otherwise.
  */
 #include "core/models/employee.h"
 
@@ -10,6 +11,8 @@
 #include "core/models/date_text.h"
 #include "core/models/row_readers.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +21,8 @@
 using OptionalText = std::optional<QString> Employee::*;
 // Pairs a column name with a pointer to the member that holds it. A new optional text column needs
 // its field and one entry here; toMap and fromMap then pick it up. The names are read as Latin-1
-// below, so keep them to plain characters.
-const std::pair<const char*, OptionalText> optionalTexts[] = {
+// below, so they must be plain ASCII.
+constexpr std::pair<const char*, OptionalText> optionalTexts[] = {
     {"gender", &Employee::gender},
     {"nationality", &Employee::nationality},
     {"shift", &Employee::shift},
@@ -44,6 +47,69 @@
     {"branch", &Employee::branch},
     {"profileImagePath", &Employee::profileImagePath},
 };
+
+// The columns with their own treatment, which toMap and fromMap name one by one. Listed here so
+// that the table above can be checked against them; toMap asserts that the list is up to date.
+constexpr const char* namedColumns[] = {
+    "id", "serverId", "firstName", "lastName", "email", "contactNumber",
+    "empCode", "dateOfBirth", "joiningDate", "status", "createdOn", "isSynced",
+};
+
+// Whether every name in the table is non-empty and made of printable ASCII without spaces.
+constexpr bool namesArePlain()
+{
+    for (const auto& entry : optionalTexts) {
+        const std::string_view name = entry.first;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry shares its name and its field with no entry but itself.
+constexpr bool entriesAreDistinct()
+{
+    for (const auto& entry : optionalTexts) {
+        int matches = 0;
+        for (const auto& other : optionalTexts) {
+            if (std::string_view(entry.first) == other.first || entry.second == other.second)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no column stands in both groups.
+constexpr bool groupsAreDisjoint()
+{
+    for (const std::string_view named : namedColumns) {
+        for (const auto& entry : optionalTexts) {
+            if (named == entry.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "an optional text column has an empty or non-ASCII name");
+static_assert(entriesAreDistinct(), "an optional text column or its field is listed twice");
+static_assert(groupsAreDisjoint(), "an optional text column is also a named column");
+
+// Whether `map` holds the named columns and nothing else.
+bool holdsNamedColumns(const QVariantMap& map)
+{
+    for (const char* column : namedColumns) {
+        if (!map.contains(QLatin1String(column)))
+            return false;
+    }
+    return map.size() == int(std::size(namedColumns));
+}
 
 } // namespace
 
@@ -71,8 +137,10 @@
         {QStringLiteral("createdOn"), rows::dateValue(createdOn)},
         {QStringLiteral("isSynced"), isSynced},
     };
+    // A column added to or renamed in the list above must be changed in namedColumns too.
+    Q_ASSERT(holdsNamedColumns(map));
     // `this->*field` reads the member the entry points to. insert replaces a value already under
-    // that key, so an entry repeating a name from the list above would overwrite it.
+    // that key, which is why an entry may not repeat a name from the list above.
     for (const auto& [column, field] : optionalTexts)
         map.insert(QLatin1String(column), rows::orNull(this->*field));
     return map;
